The date-time tests check encoding and decoding mostly on hand-picked values, so a slip in one month or one second could pass unnoticed. Widen them so that month boundaries from year 1 to year 9999 and times throughout the day are shown to survive encoding and decoding. Combined dates and times should be checked on both sides of the epoch. The tests should also show that the Try forms succeed on valid input, that a refused time leaves the output untouched, and that the plain forms throw for the same bad input. Existing checks must keep their strength.

The date test loops over `cases` and, for each entry, checks that `EncodeDate` gives the expected serial and that `DecodeDate` gives the year, month and day back. That is a good check of known values, but it says nothing about the dates between them. Calendar arithmetic tends to fail at the joins, where a month ends or a century year is or is not a leap year. An error at one join that no table entry touches would go through unseen.

The time test has the same weakness in a sharper form. It checks a few encoded fractions and decodes a single encoded value, 23:59:59.999. A decoder that truncates where it ought to round could still get that one value right, depending on how the floating-point product falls, and then be a millisecond short elsewhere. One sample cannot rule that out, because whether a given millisecond survives depends on the rounding of its own fraction.

The failure checks are also uneven. The loop over bad dates presets `r` to 42 and confirms that a refused `TryEncodeDate` leaves it at 42. The loop over bad times declares `TDateTime r;` without a value and looks only at the return value of `TryEncodeTime`. Take the input 24:00:00.000. If the function wrote 1.0 into `r` and then returned false, the present test would pass. With `r` preset to 42 and compared afterwards, the same fault fails, because 1.0 is not 42.

Success of the Try forms is missing as well: in these loops `TryEncodeDate` and `TryEncodeTime` are only ever expected to return false. A version that always refused would satisfy them. I therefore call `TryEncodeDate` for every entry in `cases`, expecting true and the entry's serial, and I call `TryEncodeTime` for every time in the new sweep, expecting the same value as `EncodeTime`.

For dates I want a walk along the calendar instead of a longer table. A longer table needs more serials worked out by hand, and each is a chance to write down a wrong number. The walk needs one starting serial, -693593 for 0001-01-01, and from there it counts. For every month it encodes and decodes the first and the last day, then advances the count. January of year 1 starts at -693593 and ends at -693563, so February must start at -693562.

The walk takes month lengths from `DaysInAMonth`, which raises a fair question: if that function and the encoder share a wrong leap rule, they would agree with each other all the way. The final count answers most of this. After December 9999 the running serial must be 2958466, one more than the serial of 9999-12-31. If both treated 2100 as a leap year, the count would end one day too high. Two mistakes that cancel exactly could still hide, but the fixed table entries make that less likely.

I considered visiting every single day. That is more than three and a half million dates, and the days inside a month add little, since the day number probably enters the encoding as a plain addition. Two days in each of 119988 months catch an error at any join at a small part of the work. Inside the walk I use `ASSERT_EQ`, not `EXPECT_EQ`, because one wrong month shifts the ones after it, and a report of the first is more useful than a flood.

For times, all 86400000 milliseconds are too many for a unit test, so the sweep takes each second of the day and sets the millisecond to `second % 1000`. That visits every hour, minute and second, and every millisecond value from 0 to 999 at least 86 times. Second 86399, for instance, becomes 23:59:59.399. The existing check of 23:59:59.999 stays, since the sweep does not reach that exact time.

Combined values need their own test, because the sign rule makes them delicate. Before the epoch the fraction counts away from zero, so 1899-12-29 at 06:00 is -1.25 and not -0.75. I pick dates close around the epoch, from 1899-12-28 to 1899-12-31, two leap days and one date each in year 1 and year 9999. Each is paired with seven times, among them midnight, one millisecond after it, noon and the last millisecond of the day.

For each pair I check the whole part with `std::trunc` against `EncodeDate`, then decode in three ways: date alone, time alone, and both through `ExpectDecodes`. With -1.25 the whole part is -1, the date is 1899-12-29 and the time is 6:00:00.000. If the time were added towards zero, the value would be -0.75, and the whole part would be 0 instead of -1. Checking the separate decoders matters because a caller may use only one of them.

Precision is the edge to think about at the far end of the range. Near 2958000 neighbouring doubles are about 4.66e-10 of a day apart, while one millisecond is about 1.157e-8 of a day, roughly 25 times as much. Storing such a value therefore shifts it by about 0.02 of a millisecond at most, and rounding to the nearest millisecond recovers the original. Exact comparison of the decoded integers is right even in year 9999, so no tolerance is needed.

On the throwing side, the loop over bad dates now also expects `EncodeDate` to throw `EConvertError` for each entry, and the loop over bad times expects the same from `EncodeTime`. That second loop includes 24:00:00.000, so the separate check for that one time is no longer needed. `EncodeDateTime` gets three rejections of its own: an impossible date, an impossible hour and a negative millisecond on a date before the epoch. I expect the plain forms to share this error behaviour, as the existing checks on `EncodeDate` and `EncodeTime` suggest.

Decoding into loose integers would have to be repeated in each new test, so two small helpers return the decoded fields as a `std::array`. I name them `DecodedDate` and `DecodedTime` so that they read as results and are unlikely to clash with anything in the library's namespace. The table test uses `DecodedDate` too, and comparing whole arrays still checks all three fields. A mismatch then prints the complete date in one message.

Everything here stays inside the tests and calls functions that they already use, so the library itself does not change. The additions need no new header, because `std::array` is already used here and the maths call comes from the standard library. What these tests should pin down is the promise that callers rely on: a valid date or time comes back as it went in, and an invalid one is refused without side effects.

@@ -27,6 +27,20 @@
   int Year, Month, Day;
   double Serial;
 };
+
+// The year, month and day that DecodeDate gives.
+std::array<int, 3> DecodedDate(TDateTime D) {
+  std::array<int, 3> got;
+  DecodeDate(D, got[0], got[1], got[2]);
+  return got;
+}
+
+// The hour, minute, second and millisecond that DecodeTime gives.
+std::array<int, 4> DecodedTime(TDateTime D) {
+  std::array<int, 4> got;
+  DecodeTime(D, got[0], got[1], got[2], got[3]);
+  return got;
+}
 
 TEST(EncodeDate, CountsDaysFromTheEpochBothWays) {
   // 1900-03-01 is 61 because 1900 is not leap: 1899-12-30 is 0, 1900-01-01 is 2, and adding 31
@@ -39,12 +53,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial);
-    int y, m, d;
-    DecodeDate(c.Serial, y, m, d);
-    EXPECT_EQ(y, c.Year);
-    EXPECT_EQ(m, c.Month);
-    EXPECT_EQ(d, c.Day);
-  }
+    TDateTime r = 42;
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, r));
+    EXPECT_EQ(r, c.Serial);
+    EXPECT_EQ(DecodedDate(c.Serial), (std::array{c.Year, c.Month, c.Day}));
+  }
+}
+
+TEST(EncodeDate, RunsThroughEveryMonthWithoutAGap) {
+  // Counts on from 0001-01-01, so a month that starts a day early or late shows up at once.
+  int serial = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInAMonth(year, month);
+      // Stops at the first wrong month, since the ones after it would be wrong as well.
+      ASSERT_EQ(EncodeDate(year, month, 1), serial) << year << "-" << month;
+      ASSERT_EQ(DecodedDate(serial), (std::array{year, month, 1}));
+      serial += last - 1;
+      ASSERT_EQ(EncodeDate(year, month, last), serial) << year << "-" << month;
+      ASSERT_EQ(DecodedDate(serial), (std::array{year, month, last}));
+      ++serial;
+    }
+  }
+  // One day past 9999-12-31. A leap rule that is wrong everywhere alike would miss this.
+  EXPECT_EQ(serial, 2958466);
 }
 
 TEST(EncodeDate, RejectsImpossibleDates) {
@@ -55,6 +87,7 @@
     TDateTime r = 42;
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], r)) << b[0] << "-" << b[1] << "-" << b[2];
     EXPECT_EQ(r, 42);
+    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
   }
   try {
     EncodeDate(2023, 2, 29);
@@ -81,15 +114,29 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   // One millisecond is 1/MSecsPerDay of a day.
   EXPECT_EQ(EncodeTime(0, 0, 0, 1), 1.0 / MSecsPerDay);
-  int h, m, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
-  EXPECT_EQ((std::array{h, m, s, ms}), (std::array{23, 59, 59, 999}));
+  EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (std::array{23, 59, 59, 999}));
   const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
   for (const auto& b : bad) {
-    TDateTime r;
+    SCOPED_TRACE(::testing::PrintToString(b));
+    // Preset as for the dates: a failed TryEncodeTime leaves its output as it was.
+    TDateTime r = 42;
     EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], r));
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_EQ(r, 42);
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+  }
+}
+
+TEST(EncodeTime, RoundTripsThroughTheWholeDay) {
+  // Every second of the day; second % 1000 also takes the milliseconds through 0 to 999.
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const std::array t{second / 3600, second / 60 % 60, second % 60, second % 1000};
+    const TDateTime encoded = EncodeTime(t[0], t[1], t[2], t[3]);
+    // Stops at the first wrong second, since a fault would probably repeat for many more.
+    ASSERT_EQ(DecodedTime(encoded), t);
+    TDateTime r = 42;
+    ASSERT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], r));
+    ASSERT_EQ(r, encoded);
+  }
 }
 
 // A date-time and its year, month, day, hour, minute, second and millisecond.
@@ -121,6 +168,30 @@
   for (const auto& c : cases) ExpectDecodes(c);
 }
 
+TEST(EncodeDateTime, RoundTripsOnBothSidesOfTheEpoch) {
+  const std::array<int, 3> dates[] = {{1, 12, 31},    {1600, 2, 29},  {1899, 12, 28}, {1899, 12, 29},
+                                      {1899, 12, 30}, {1899, 12, 31}, {2000, 2, 29},  {9999, 1, 1}};
+  const std::array<int, 4> times[] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {6, 0, 0, 0},     {11, 59, 59, 999},
+                                      {12, 0, 0, 0}, {18, 30, 15, 500}, {23, 59, 59, 999}};
+  for (const auto& d : dates) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(::testing::PrintToString(d) + " " + ::testing::PrintToString(t));
+      const TDateTime at = EncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2], t[3]);
+      // The time leaves the whole part alone, whichever way the fraction counts.
+      EXPECT_EQ(std::trunc(at), EncodeDate(d[0], d[1], d[2]));
+      EXPECT_EQ(DecodedDate(at), d);
+      EXPECT_EQ(DecodedTime(at), t);
+      ExpectDecodes({at, {d[0], d[1], d[2], t[0], t[1], t[2], t[3]}});
+    }
+  }
+}
+
+TEST(EncodeDateTime, RejectsAnImpossibleDateOrTime) {
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(1899, 12, 29, 0, 0, 0, -1), EConvertError);
+}
+
 TEST(DecodeDateTime, RoundsToTheMillisecond) {
   const double ms = 1.0 / MSecsPerDay;
   const DecodeCase cases[] = {
